The on-screen test of the asterisk dialog promises in its name that the dialog opens with its texts whole, but no check compares a label with the text it holds. The screen is also captured only after the button has been clicked, so no picture shows the dialog as it opens. The test should fail when the instruction or the result is cut off by its label, and it should also leave a picture of the freshly opened dialog.

The test is called OpensCentredWithItsTextsWhole, yet the only thing it asks of a text is that lblStat begins with "Количество БПО:" after the click. That compares the stored string, not what the label has room to draw. QLabel returns its full text() even when its rectangle is too small and the end of the text is clipped, so the second half of the name is left to whoever looks at the picture. The picture has a gap too: the screen grab follows the click on cmdAster, so the opening state is gone by the time it is taken.

I put the check in a small local function, ExpectTextWhole, because it is needed three times: for lblMsg on opening, and for lblMsg and lblStat after the click. lblMsg is checked twice because the dialog has one instruction for before the renumbering and another for after it, and the two can need different room. The function relies on QLabel's own size calculation instead of measuring with QFontMetrics in the test. That way the label's margins and its font on this X server are already included, and the test does not repeat the label's layout rules.

Word wrap is the case that needs care. For a label that does not wrap, sizeHint() is the room the text takes, so both dimensions can be compared with it. For a wrapping label, sizeHint() describes a shape QLabel would prefer, and a label that is narrower and taller may still show everything. There I take the width from minimumSizeHint(), which covers the longest unbreakable word, and the height from heightForWidth() at the label's actual width. An empty text would fit any label, so the function also expects the text not to be empty; otherwise a missing instruction would pass as whole.

Take a label without wrapping that is 200 pixels wide and whose text needs 240. Under the present lines the test passes as long as the string has the right beginning. With the new check, 240 is compared with 200 and the test fails, with the text in the message. For a wrapping label 200 pixels wide and 30 high, whose text needs 45 pixels of height at that width, the height comparison fails in the same way. A label exactly as large as its text needs passes, because the comparison is less-or-equal.

For the new picture, the artifacts path and the mkpath call have to come before the click, and the later screen grab goes on using the same constant. I wait with WaitForQueued() before measuring and grabbing, as the test already does after the click, so that pending layouts are done in both states. The opening picture comes from dialog.grab(), since only the dialog matters there, and it gets its own name, asterisk-dialog-opened.png. The existing screen picture keeps its name and still shows the state after the click.

The check covers the label's own room, not whether the label lies inside the dialog; the pictures remain the means of judging that. I also leave the caption of cmdAster out. The dialog is documented as growing its controls for the instructions and the results, and whether the same holds for the button would still have to be checked. No expectation about centring, resolution or the result text is loosened.

@@ -17,6 +17,24 @@
 using namespace zk;
 using namespace zk::test;
 
+namespace {
+
+// The label has a text and room for all of it, in the font the desktop gives it.
+void ExpectTextWhole(const QLabel& label)
+{
+    const std::string text = label.text().toStdString();
+    EXPECT_FALSE(text.empty());
+    // A wrapped text needs the width of its longest word, and the height its lines take at
+    // the label's width; any other text needs just its own size.
+    const QSize needed = label.wordWrap()
+                             ? QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()))
+                             : label.sizeHint();
+    EXPECT_LE(needed.width(), label.width()) << text;
+    EXPECT_LE(needed.height(), label.height()) << text;
+}
+
+} // namespace
+
 TEST(AsteriskDialogOnScreen, OpensCentredWithItsTextsWhole)
 {
     if (QGuiApplication::platformName() != u"xcb")
@@ -30,9 +48,19 @@
     frmAster dialog(editor.ctx, editor.prompter, table); // topmost, which shows it
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.logicalDpiX(), 96);
+
+    // As it opens: the instruction alone, before anything is clicked.
+    const QString artifacts = QStringLiteral(ZK_BINARY_DIR "/test-artifacts");
+    QDir().mkpath(artifacts);
+    EXPECT_TRUE(WaitForQueued());
+    ExpectTextWhole(*dialog.lblMsg);
+    EXPECT_TRUE(dialog.grab().save(artifacts + QStringLiteral("/asterisk-dialog-opened.png")));
+
     QTest::mouseClick(dialog.cmdAster, Qt::LeftButton); // a result with counts under the button
     ASSERT_TRUE(dialog.lblStat->text().startsWith(QStringLiteral("Количество БПО:")));
     EXPECT_TRUE(WaitForQueued()); // the result laid out and drawn before the screen is read
+    ExpectTextWhole(*dialog.lblMsg); // the instruction for after the renumbering
+    ExpectTextWhole(*dialog.lblStat);
 
     const QRect screen = dialog.screen()->geometry();
     const QRect frame = dialog.frameGeometry();
@@ -43,8 +71,6 @@
     EXPECT_LE(std::abs(off.x()), 10) << frame.x() << "," << frame.y();
     EXPECT_LE(std::abs(off.y()), 40) << frame.x() << "," << frame.y();
 
-    const QString artifacts = QStringLiteral(ZK_BINARY_DIR "/test-artifacts");
-    QDir().mkpath(artifacts);
     const QImage shot = dialog.screen()->grabWindow(0).toImage();
     ASSERT_EQ(shot.size(), screen.size());
     EXPECT_TRUE(shot.save(artifacts + QStringLiteral("/asterisk-dialog-screen.png")));
